When the program ends, main() returns straight after AfxWinMain, and the services it registered are still registered while the static objects are being destroyed. The document also still points to the mail model and the database table list, which are not objects of this file and may be gone by then. At exit, the document should hold neither, and the Office checks, picture measures, MPEG module, mail-store tests, archive probes and history services should be unregistered, before the first static object of this file is destroyed. Start-up order and the exit code must stay as they are.

At start-up, main() connects the modules one after another, and its last statement returns the result of AfxWinMain. Nothing happens between the end of the framework and the destruction of the static objects. The file is careful about that destruction for its own objects: theDocument is declared last so that its destructor runs while theCustomFormats and theFileTypes still exist. It has no such care for what main() connects from other modules.

The mail model shows the gap best. The document receives the address returned by GetMailResultModel(), and that object does not belong to this file. If it is a static object inside that function, which is probable, it is first constructed when main() calls the function, after theDocument. Static objects are destroyed in the reverse order of their construction, so the model would be destroyed before the document that points to it. The table list that RegisterDatabaseCore gives to the document is probably in the same position.

The registered services have the same weakness in a milder form. RegisterOle2DocumentChecks, RegisterPictureMeasures, RegisterMailStoreTests and RegisterArchiveProbes each return a pointer to a service object, and main() ignores it. If those objects are also created on first use, the places where they are registered refer to destroyed objects while the document and the registry are ending. Whether a destructor uses one of them today still has to be checked, but the exit should not depend on the answer.

The means to undo this already exist. The headers declare a matching Unregister function for the Office checks, the picture measures, the MPEG module, the mail-store tests, the archive probes and the history services. The document's SetMailModel and SetDbTables accept null and then select an empty stand-in. So no other file has to change, and the work is to make these calls at the right moment.

The right moment is after AfxWinMain has returned and before any static object is destroyed. Local objects of main() are destroyed exactly there. I therefore add a small class, CRegistrationUndo, that holds a function pointer and calls it in its destructor. main() declares one such object beside each registration that it takes back. Because locals are destroyed in reverse order of declaration, the last registration is undone first, which is the same rule that the static objects of this file follow.

The obvious alternative is to store the result of AfxWinMain, call the Unregister functions in a block and then return the result. It would work, but the reverse order would have to be kept by hand, far from the calls it mirrors. It would also need a second CORVESSA_MPEG condition at the end of main(). With the undo object beside the registration, the MPEG pair sits inside the one condition that is already there, and whoever moves or removes a registration sees its counterpart on the next line.

I also considered a class that makes the registering call itself. The registering functions do not share a return type: the history one returns nothing, while several others return a service pointer. Such a class would need a template only to discard the result. Leaving the registering calls as they are keeps the start-up sequence readable and keeps its order exactly. The Unregister functions all have the type void with no parameters, so a plain function pointer is enough.

The document needs one function of its own, DetachDocumentModels, which passes null to SetDbTables and SetMailModel. Its undo object is declared right after RegisterDatabaseCore, the first one in main(), so it runs last. The document thus keeps its models until the other services are gone. I deliberately leave SetCustomFormats and SetFileTypeRegistry out of it: both objects outlive the document by declaration order, and the document empties the registry as it ends, so taking the registry away would disable that step.

Take a run in a build with CORVESSA_MPEG in which AfxWinMain returns 0. At present, 0 becomes the exit code and theDocument is the first object of this file to be destroyed, with the mail model and all six services still connected. With the new code, the return value 0 is computed first. Then the history services, archive probes, mail-store tests, MPEG module, picture measures and Office checks are unregistered in that order, the document is detached from its two models, and only then is theDocument destroyed. The exit code is still 0, because the destructors of locals run after the return value is initialised.

A build without CORVESSA_MPEG does the same with five services instead of six, since the MPEG undo object is compiled under the same condition as the registration. In a run where AfxWinMain returns 1, the exit code is 1 as before. If something inside the framework ends the process through exit(), the locals of main() are not destroyed and the registrations remain, which is what happens today. I leave that path alone.

One assumption deserves a check: no thread may still use a service when AfxWinMain returns. The framework stops its layer before it returns, and the modal frame has ended by then, so this probably holds. The function given to RegisterMainWindowQuery needs no undo object, because a function cannot be destroyed before its users. The comments on theDocument and on the return statement have to be extended, since they describe the end of the program and would otherwise omit the new step.

main() itself is awkward to test, so a test should pin down what it relies on. One case can give a document a mail model that counts its calls, pass null to SetMailModel and SetDbTables, destroy the model and then the document, and check that the model receives no call after the detachment. Another can register and unregister each of the six services and check that registering again still works. A start and a normal close of the program, in builds with and without CORVESSA_MPEG, should return the framework's result as the exit code.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Undoes one registration when it goes out of scope. main() declares one right after a
+// registration that it takes back. Locals are destroyed in reverse order, so the registrations
+// are undone last first, after the framework has ended and before the first static object of this
+// file is destroyed.
+class CRegistrationUndo {
+public:
+    using UndoFunction = void (*)();
+
+    explicit CRegistrationUndo(UndoFunction undo) : m_undo(undo) {}
+    ~CRegistrationUndo() { m_undo(); }
+    CRegistrationUndo(const CRegistrationUndo&) = delete;
+    CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+
+private:
+    UndoFunction m_undo;
+};
+
 // Constructed in this order before main() runs, destroyed in reverse order
 // at exit: the application font, the application object, the user-defined
 // formats and the file-type registry (which the document empties as it
@@ -47,8 +64,18 @@
 CCustomFormatList theCustomFormats;
 CFileTypeRegistry theFileTypes;
 // Declared last and so destroyed first: its destructor runs while the formats and the registry it
-// points to still exist.
+// points to still exist. The mail model and the table list are not objects of this file, so the
+// document is detached from them before main() ends.
 CCorvessaDoc theDocument;
+
+// Gives the document its empty table list and its empty mail model again: the real ones belong to
+// other modules and may be destroyed before the document. The formats and the registry stay set,
+// because they outlive the document and it empties the registry as it ends.
+void DetachDocumentModels()
+{
+    theDocument.SetDbTables(nullptr);
+    theDocument.SetMailModel(nullptr);
+}
 
 } // namespace
 
@@ -68,6 +95,9 @@
     theDocument.SetFileTypeRegistry(&theFileTypes);
     // Gets the document after its formats, mail model and registry have been set.
     RegisterDatabaseCore(&theDocument);
+    // The first undo object and so the last to run: the document keeps its mail model and its
+    // table list until the services registered below are gone.
+    const CRegistrationUndo undoDocumentModels(DetachDocumentModels);
     RegisterDbDocumentServices();
     InstallDbPageScanDialog();
     InstallClusterScanRangeDialog();
@@ -77,7 +107,9 @@
     RegisterUnixVolumes();
     RegisterOle2Thumbnails();
     RegisterOle2DocumentChecks();
+    const CRegistrationUndo undoOle2DocumentChecks(UnregisterOle2DocumentChecks);
     RegisterPictureMeasures();
+    const CRegistrationUndo undoPictureMeasures(UnregisterPictureMeasures);
     RegisterDocumentTextService();
     RegisterPreviewServices();
     RegisterArchiveTreeServices();
@@ -86,19 +118,25 @@
     // Present only in builds that define CORVESSA_MPEG, the same condition that includes the
     // header for it.
     RegisterMpegDecodeModule();
+    // Declared at the level of main(), not in a block of its own: the module must stay registered
+    // until the framework has ended.
+    const CRegistrationUndo undoMpegDecodeModule(UnregisterMpegDecodeModule);
 #endif
     RegisterMailStoreTests();
+    const CRegistrationUndo undoMailStoreTests(UnregisterMailStoreTests);
     RegisterAlMailReaders();
     RegisterPstReader();
     // Passes the function itself, not its result: no main window exists yet, so the window has to
     // be looked up at the time of each query.
     RegisterMainWindowQuery(AfxGetMainWnd);
     RegisterArchiveProbes();
+    const CRegistrationUndo undoArchiveProbes(UnregisterArchiveProbes);
     RegisterHistoryServices();
+    const CRegistrationUndo undoHistoryServices(UnregisterHistoryServices);
     RegisterHtmlViewClasses();
     // Must be set before AfxWinMain, which calls the application's InitInstance.
     theApp.m_advancedWindow = IsAdvancedWindowCommandLine(argc, argv);
-    // The framework's result becomes the exit code; the static objects are destroyed after this
-    // return.
+    // The framework's result becomes the exit code. It is computed first; then the undo objects
+    // above run in reverse order, and the static objects are destroyed after that.
     return AfxWinMain(argc, argv);
 }
